When the bridge between Qt images and bitmaps fails to make an image or copy a block, it says nothing of its own. A failed conversion, scaling or cut-out returns a null image that looks like having had no picture, and a block that pixman cannot take leaves the old pixels in place. Please report these failures with the step and the sizes involved, without flooding the log when presenting fails on every frame. A block that reaches outside its bitmap or image should also be traceable on request. Results must stay as they are.

The functions here signal trouble by handing back nothing. `PremultipliedImage` returns whatever `convertToFormat` gives, `ImageFromBitmap` returns its `QImage` even when the constructor could not allocate it, and `CoverScaled` calls `copy` on a scaled image that may be null. In each case the caller receives a null `QImage`, which is also the legitimate answer for an empty input. Anything Qt prints by itself cannot say which of these steps was running.

`CopyBitmapToImage` is quieter still. It returns `void`, and when `pixman_image_create_bits` yields null for either side it simply returns. The destination keeps the pixels it held, so a window would show a stale part with no explanation. The application window and the present benchmark both go through this function, which makes it the worst place to lose information.

Throwing would be the louder option, and `EPictureError` already exists for refused pictures. I decide against it. Its message carries a picture name, which these functions are not given, and callers that get a null image today would suddenly have to catch something. The gallery passes `CoverScaled` results straight into `BitmapFromImage`, for example. The need is for diagnosis, so return values and control flow stay the same and only a message is added.

Qt's categorised logging fits, since the code already depends on Qt and the functions may run on any thread, which Qt's message functions support. I use one category, `fadrix.qt.bridge`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The decode helper also calls `PremultipliedImage`. Qt's default handler normally writes to standard error, so whatever the helper sends on standard output is probably undisturbed, but that is worth checking.

The three image-making functions share a small helper, `WarnNoImage`, that takes the step, the source size and the wanted size. The important part is when not to call it. A null input to `PremultipliedImage` gives a null output by right, so the warning requires `!image.isNull()`. In `ImageFromBitmap` an empty `part` also gives a null image by right, so the warning is skipped when `part.IsEmpty()` holds. That check also covers inverted rectangles, which stay silent as they are today.

`CoverScaled` deserves two separate messages, because it makes two images. The first is the whole picture expanded to cover `size`, and only then is the middle copied out. Take a picture of 20000 x 1 pixels and a `size` of 160 x 120. Keeping the aspect ratio while expanding gives an intermediate image of 2400000 x 120 pixels, which is 1152000000 bytes at four bytes per pixel, although the result needs only 160 x 120.

If that allocation fails, the present lines call `copy` on a null image and return a null image. The new lines also return a null image, but first they log "scaling to cover: no image of 2400000 x 120 pixels could be made from one of 20000 x 1". Logging the requested 160 x 120 would hide the cause, so I compute the intermediate size with `QSize::scaled` and the same aspect mode. A failure of the later `copy` is reported under its own step name, with the scaled size as the source.

A warning in `CopyBitmapToImage` needs more care, since it can run for every frame. If pixman refuses once because of a lasting condition, it will refuse again on the next frame. Logging only the first failure would hide whether the problem persists, and logging each one would bury everything else. I count failures in an atomic and log when the count is a power of two, using `std::has_single_bit`. A thousand failures then produce ten messages, the last at failure 512, and each message carries its count.

That message names the side pixman did not accept, bitmap or image, together with both sizes, the block's rectangle and the image's format number. If both sides are null, it names the bitmap. The early return for an empty bitmap, a null image or an empty rectangle stays silent, because there is nothing to copy in those cases.

There is one more condition worth exposing. Callers are supposed to clip both rectangles, yet a block that reaches outside falls through to pixman without a trace. `StreamBlock` already contains the exact test for this, so I move the condition into `BlockInside` and use it in both places instead of writing it twice. The comparisons are unchanged, so the choice between streaming and pixman is too. As pixman tolerates such blocks, this is a debug message and not a warning.

For example, take a 100 x 100 bitmap and a 100 x 100 image, with `source` at (90, 0) and a `dest` of 20 x 10 at the origin. The block is 800 bytes, far below the streaming threshold, so pixman handles it now and will handle it afterwards. Since 90 + 20 exceeds 100, the new lines additionally log "block of 20 x 10 pixels from (90, 0) to (0, 0) reaches outside the 100 x 100 bitmap or the 100 x 100 image" when debug output is enabled. With debug output off, the extra cost is a handful of integer comparisons on the pixman path.

A test can install a Qt message handler and first pin down the silent cases: a null image through `PremultipliedImage` and an empty `part` through `ImageFromBitmap` must log nothing. The unclipped example above, with the category's debug level enabled, should log one message and leave the same pixels as with it disabled. For a failure, a `part` with a width close to the largest `int` is probably refused by `QImage` without a real allocation, which still has to be checked on the Qt version in use. The pixman refusal is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "qt/ImageBridge.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <pixman.h>
@@ -15,6 +18,42 @@
 #include "platform/Cpu.h"
 
 namespace fadrix::qt {
+
+namespace {
+
+// Warnings show by default; the debug lines only where the logging rules turn
+// them on (QT_LOGGING_RULES="fadrix.qt.bridge.debug=true").
+Q_LOGGING_CATEGORY(BridgeLog, "fadrix.qt.bridge", QtWarningMsg)
+
+// A step that gave no pixels for a picture that has some. The caller gets a
+// null image, which looks just like having had no picture at all.
+void WarnNoImage(const char* step, QSize from, QSize to) {
+  qCWarning(BridgeLog, "%s: no image of %d x %d pixels could be made from one of %d x %d", step, to.width(),
+            to.height(), from.width(), from.height());
+}
+
+// A block that was not copied: the image still shows what it held. This can
+// happen once a frame, so a lasting failure is told the 1st, 2nd, 4th, 8th...
+// time only, with the count so far.
+void WarnBlockLost(const char* side, const TBitmap& from, const QImage& to, const QRect& dest) {
+  static std::atomic<unsigned long long> lost{0};
+  const unsigned long long count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  qCWarning(BridgeLog,
+            "pixman did not accept the %s: block of %d x %d pixels at (%d, %d) not copied "
+            "from a %d x %d bitmap to a %d x %d image of format %d (failure %llu)",
+            side, dest.width(), dest.height(), dest.x(), dest.y(), from.Width(), from.Height(), to.width(),
+            to.height(), int(to.format()), count);
+}
+
+// Whether the block lies inside both the bitmap and the image, as callers are
+// to clip it.
+bool BlockInside(const TBitmap& from, QPoint source, const QImage& to, const QRect& dest) {
+  return source.x() >= 0 && source.y() >= 0 && source.x() + dest.width() <= from.Width() &&
+         source.y() + dest.height() <= from.Height() && to.rect().contains(dest);
+}
+
+}  // namespace
 
 void FailPicture(const QString& name, const QString& why) {
   throw EPictureError(QStringLiteral("%1: %2").arg(name, why).toStdString());
@@ -32,7 +71,10 @@
 QImage PremultipliedImage(const QImage& image) {
   if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
     return image;
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull() && !image.isNull())
+    WarnNoImage("conversion to premultiplied colours", image.size(), image.size());
+  return converted;
 }
 
 namespace {
@@ -73,7 +115,10 @@
 
 QImage ImageFromBitmap(const TBitmap& bitmap, const TRect& part) {
   QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
-  if (!image.isNull()) CopyBitmapToImage(bitmap, {part.Left, part.Top}, image, image.rect());
+  if (!image.isNull())
+    CopyBitmapToImage(bitmap, {part.Left, part.Top}, image, image.rect());
+  else if (!part.IsEmpty())
+    WarnNoImage("image of a bitmap", QSize(bitmap.Width(), bitmap.Height()), QSize(part.Width(), part.Height()));
   return image;
 }
 
@@ -106,9 +151,7 @@
 // outside either image (pixman clips those) or the processor cannot.
 bool StreamBlock(const TBitmap& from, QPoint source, QImage& to, const QRect& dest) {
   if (static_cast<long long>(dest.width()) * dest.height() * 4 < StreamingBytes || !CpuHasAvx2()) return false;
-  if (source.x() < 0 || source.y() < 0 || source.x() + dest.width() > from.Width() ||
-      source.y() + dest.height() > from.Height() || !to.rect().contains(dest))
-    return false;
+  if (!BlockInside(from, source, to, dest)) return false;
   auto* bits = const_cast<uchar*>(to.constBits());
   for (int y = 0; y < dest.height(); ++y) {
     // Row 0 of the bitmap is its bottom row in memory: ScanLine gives the top-down row.
@@ -135,7 +178,16 @@
   // constBits: no detach, the pixels stay the ones the image's owner shows.
   auto* toBits = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(to.constBits()));
   TPixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, to.width(), to.height(), toBits, int(to.bytesPerLine())));
-  if (!src || !dst) return;
+  if (!src || !dst) {
+    WarnBlockLost(!src ? "bitmap" : "image", from, to, dest);
+    return;
+  }
+  if (!BlockInside(from, source, to, dest))
+    qCDebug(BridgeLog,
+            "block of %d x %d pixels from (%d, %d) to (%d, %d) reaches outside "
+            "the %d x %d bitmap or the %d x %d image",
+            dest.width(), dest.height(), source.x(), source.y(), dest.x(), dest.y(), from.Width(), from.Height(),
+            to.width(), to.height());
   pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), source.x(), source.y(), 0, 0, dest.x(),
                            dest.y(), dest.width(), dest.height());
 }
@@ -144,8 +196,16 @@
   if (image.isNull() || size.isEmpty()) return {};
   if (image.size() == size) return image;
   const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                     size.width(), size.height());
+  if (scaled.isNull()) {
+    // The whole expanded picture is made before its middle is cut out, so a
+    // very wide or tall one can need far more pixels than `size` has.
+    WarnNoImage("scaling to cover", image.size(), image.size().scaled(size, Qt::KeepAspectRatioByExpanding));
+    return {};
+  }
+  QImage cover = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                             size.width(), size.height());
+  if (cover.isNull()) WarnNoImage("cutting out the middle", scaled.size(), size);
+  return cover;
 }
 
 }  // namespace fadrix::qt
